Simplify the painting half of the QR code generator. The loop that merges dark modules asks in two places whether the same module is dark, and it works out a row's vertical position again for each run. qrImageForString() also repeats the encode, check and draw sequence that paint() already offers. State each of these once, so that later changes cannot diverge, and keep the painted output and returned images the same.

The row loop in drawQRCode() has two ways of moving forward. If the module at column is light, it increments column and continues. Otherwise it records start and enters an inner while loop, which tests isDark() on that same module again before advancing. The vertical position, rect.top() + (row + kQuietModules) * module, depends on row alone, yet it sits inside the addRect() call and is evaluated for every run. In qrImageForString() the repetition is at the level of calls: it encodes the text, returns a null image on failure, and then draws. paint() is documented as exactly that chain, with false when nothing could be encoded.

For the loop, I let the inner while do all the testing. Each pass sets start to column and advances over dark modules. If column has not moved, the module is light and there is nothing to add. The for increment then steps past the light module that stopped the scan, which needs no second look because its colour is already known. I compute the row's top once, before the columns are scanned. I could instead build the path in module units and scale the painter, but that would change how the coordinates reach the paint device, so I keep the same arithmetic.

Take a row six modules wide whose columns 2, 3 and 4 are dark. Today columns 0 and 1 go through the light branch, the run stops at column 5 with a width of 3 modules, and column 5 is then tested again as light. With the new loop, columns 0 and 1 give empty runs, start becomes 2, the scan stops at 5, and the same rectangle is added. The increment moves column to 6 and the row ends. If the row were only five wide, the scan would stop at 5 because of the width check, the increment would give 6, and isDark() would still never be asked about a column outside the row.

For the image, qrImageForString() can call paint() on its own transparent image and return a null image when the result is false. The cost is that the image is now allocated and filled before the text is known to be encodable. For an empty text at width 220, the present code returns before creating an image, while the new code creates a 220 by 220 image, discards it and still returns a null one. I accept that for a failure case. The early return is safe with the painter active, because painter is declared after image and is therefore destroyed first. The check for a width below one pixel stays ahead of all this.

The comment at the top of the file says that both functions chain the two steps, so it has to describe the new arrangement. The tests already expect a null image for an empty text at width 220, and that must keep holding. A further test could pin down a row whose dark run reaches the last column, since that is where the two loop bounds meet, and compare the painted pixels with isDark() for each module.

@@ -2,9 +2,9 @@
  * Turns a text into a QR symbol with libqrencode and paints it as vector shapes. encode() hands
  * the text's UTF-8 bytes to the encoder and copies each module's dark bit into Symbol's flat
  * row-major list. drawQRCode() merges each row's runs of dark modules into the rectangles of a
- * single path, offset by the quiet zone, and fills that path black. paint() and qrImageForString()
- * chain the two steps, the latter painting into a transparent square image. Symbol is the only
- * data passed between the steps.
+ * single path, offset by the quiet zone, and fills that path black. paint() chains the two steps,
+ * and qrImageForString() calls it on a transparent square image. Symbol is the only data passed
+ * between the steps.
  */
 #include "sheet/QRCodeGenerator.h"
 
@@ -60,18 +60,17 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int row = 0; row < symbol.width; ++row) {
-        int column = 0;
-        while (column < symbol.width) {
-            if (!symbol.isDark(row, column)) {
-                ++column;
-                continue;
-            }
+        const qreal top = rect.top() + (row + kQuietModules) * module;
+        // Each pass takes one run of dark modules, which may be empty; the increment then steps
+        // over the light module that ended it.
+        for (int column = 0; column < symbol.width; ++column) {
             const int start = column;
             while (column < symbol.width && symbol.isDark(row, column)) ++column;
+            if (column == start) continue;
             // A run from column 2 that stops when column reaches 5 becomes one rectangle 3 modules
             // wide, placed kQuietModules modules in from the left edge.
-            path.addRect(rect.left() + (start + kQuietModules) * module,
-                         rect.top() + (row + kQuietModules) * module, (column - start) * module, module);
+            path.addRect(rect.left() + (start + kQuietModules) * module, top,
+                         (column - start) * module, module);
         }
     }
     // The pen and brush are restored, so the caller's painter keeps its own state.
@@ -93,14 +92,12 @@
     const int pixels = int(width);
     // A width below one pixel, once its fraction is cut, gives a null image before any encoding.
     if (pixels < 1) return QImage();
-    const std::optional<Symbol> symbol = encode(text);
-    if (!symbol) return QImage();
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Transparent, so the light modules and the quiet zone show whatever the image is later drawn
     // over.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawQRCode(*symbol, painter, QRectF(0, 0, width, width));
+    if (!paint(painter, QRectF(0, 0, width, width), text)) return QImage();
     // Ends painting before the image is returned, while the painter still refers to it.
     painter.end();
     return image;
